MainLoop promises that quit is safe from any thread, because the window host calls it when the window closes. The tests here call it solely from the toolkit step, which runs on the loop's own thread. We want a test where a second thread asks a running loop to quit and run returns after the pass in progress, so that the cross-thread promise is checked.

The header comment of this file says how the tests end a loop: the toolkit step is the hook they use to observe order or to call quit. That step runs inside a pass, so quit and the loop's own look at the flag happen on the same thread. MainLoop promises more than that: quit is documented as safe from any thread, and the flag is a std::atomic<bool>. A test that stays on one thread cannot show that a request from outside reaches a loop that is already running.

The obvious test starts a second thread, lets it call quit after a while, and checks that run returns. On its own that is weak, because the number of passes then depends on scheduling and I could only assert a lower bound. I prefer a handshake. The second thread waits until the step counter is 3 and then calls quit, while the third toolkit step waits until isQuitting becomes true. The request therefore arrives during the third pass, and I can assert an exact count. Both waits use waitUntil, so neither side relies on a fixed sleep, and each gives up after its default timeout of two seconds.

With the values followed through, the first and second steps set steps to 1 and 2, release the wake-up and return. The third step sets steps to 3 and stays in its wait. The second thread sees 3 and calls quit, the step sees isQuitting as true and stores true in sawQuit, and run returns after that pass with steps still at 3. If the loop missed the request and made another pass, steps would reach 4 or the test would hang. With the quit call inside the toolkit step, the count can also end at 3, but that says nothing about a second thread.

The counter has to be atomic, since one thread raises it while the other polls it. sawQuit can stay a plain bool, because the toolkit step writes it and the test reads it on the same thread, after run has returned. The second thread is joined before the checks, so the objects that it captures by reference outlive it. If its wait timed out, it would still call quit, so a slow start ends in a failed count and not in an endless run. Each step also releases the wake-up, which keeps the following pass from sitting out its wait.

The test should pin down three things: the third step saw the request come from the other thread, no fourth step ran, and the loop still reports that it is quitting. I leave out any assertion on how quickly run returns, since that would measure the scheduler more than the loop. The header comment also needs a few words, because it describes the toolkit step as the place where the tests call quit, and one test now does it differently. MainLoop itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the main loop's order within a pass, its gating of dispatch and its wake-up wait, then
  * start-up through Application, then a full parameter read over real UDP loopback. Most tests
  * drive a DispatcherBench rig and release its wake-up before each runPass, so a pass does not sit
- * out its wait. The toolkit step is the hook the tests use to observe order or to call quit.
+ * out its wait. The toolkit step is the hook the tests use to observe order or to call quit; one
+ * test calls quit from a second thread instead, as a window host may.
  * ApplicationStart gives each Application a throwaway directory and a probe port that never
  * replies. LoopbackDataCentre plays the remote end on its own thread.
  */
@@ -126,6 +127,34 @@
     loop.run();
 
     EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(loop.isQuitting());
+}
+
+TEST(MainLoopTest, RunEndsAfterThePassInWhichAnotherThreadAsksToQuit) {
+    DispatcherBench bench;
+    MainLoop& loop = bench.rig.mainLoop;
+    // Atomic because the second thread polls the count while the toolkit step raises it.
+    std::atomic<int> steps{0};
+    bool sawQuit = false;
+    // The third step holds its pass open until the request has arrived, so the number of passes
+    // does not depend on how the two threads are scheduled.
+    loop.setToolkitStep([&] {
+        bench.rig.wakeup.release();
+        if (++steps == 3) {
+            sawQuit = waitUntil([&] { return loop.isQuitting(); });
+        }
+    });
+    // Quit is called even when the wait times out, so that run always comes to an end.
+    std::thread windowHost([&] {
+        waitUntil([&] { return steps.load() == 3; });
+        loop.quit();
+    });
+
+    loop.run();
+    windowHost.join();
+
+    EXPECT_TRUE(sawQuit) << "the request reached the loop's thread during the third pass";
+    EXPECT_EQ(steps.load(), 3);
     EXPECT_TRUE(loop.isQuitting());
 }
 
